The tests check a malformed hexadecimal range with a single input, "(0xg-0xh)", in which both bounds are bad. A change that stopped rejecting one of the two bounds would go unnoticed. Please also cover a bad lower bound alone, a bad upper bound alone, a bad range inside other text, and one behind a sound decimal or hexadecimal range. A failing input should name itself.

The hexadecimal part of BoundsThatAreNoNumbersFail consists of one try block around expandForm("(0xg-0xh)"). Both "g" and "h" are no hexadecimal digits, so whichever bound is read first throws, and the check is satisfied without the other bound being looked at. If expandForm ever accepted a bad upper bound, this input would still throw because of its lower one. The test would pass while "(0x1-0xg)" had changed its behaviour.

The reason there is only one input is probably the shape of the check. The decimal cases go through thrownText, which catches a reference and returns what(). A hexadecimal failure is thrown as a pointer, so it needs its own catch clause and a unique_ptr to delete the exception. Repeating that block for each new input would be clumsy. I could make thrownText itself accept pointers, but it belongs to a shared test header, and only this conversion needs the pointer form. A small local function, thrownPointerText, placed beside check, is enough. It takes the input text, calls expandForm, owns the caught pointer and returns its message. If nothing is thrown it returns "nothing was thrown", the same wording that thrownText uses.

With that in place, the hexadecimal inputs can form a loop with SCOPED_TRACE, as the decimal ones do. "(0xg-0x1)" has only a bad lower bound and "(0x1-0xg)" only a bad upper one, so each bound has to be rejected on its own account. "A(0x1-0xg)B" puts the bad range between ordinary characters. In "(1-2).(0xg-0xh)" the first range is sound and gives "1", after which the second one is reached and must fail. "(0x0-0x1)(0xg-0xh)" does the same behind a hexadecimal range. I keep the full stop in front of the bracket in the decimal case on purpose: a range that follows a decimal one without a gap may be overlooked, and then nothing would be thrown.

The expected message is the same for all six inputs, "Unable to convert a string value into a UInt32", without a full stop. The documented contract of expandForm is that a hexadecimal bound that is no number throws a pointer to IllegalArgumentException, whichever bound it is. I leave out an empty hexadecimal bound such as "(0x1-0x)", because how the conversion treats an empty string still has to be checked before a test fixes it.

One detail of the control flow changes for the better. Today FAIL() leaves the test when nothing is thrown, so the std::out_of_range check on "(0x1-" behind it is skipped. With EXPECT_EQ on the returned text, a missing exception is reported as a mismatch under the trace of its input, and the remaining inputs and the check behind them still run. An exception thrown by value is not caught by thrownPointerText, so it escapes and fails the test, which is right because the pointer is part of what is being checked.

@@ -36,6 +36,19 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(expandForm(row.text), row.texts);
     }
+}
+
+// The message of the exception that expandForm throws as a pointer for this text, or a text that
+// says so if it throws none. The pointer is owned by a unique_ptr that deletes it. An exception
+// thrown by value is not caught here and fails the test.
+std::string thrownPointerText(std::string const& text) {
+    try {
+        expandForm(text);
+    } catch (IllegalArgumentException const* exception) {
+        std::unique_ptr<IllegalArgumentException const> const owned(exception);
+        return owned->getMessage();
+    }
+    return "nothing was thrown";
 }
 
 TEST(DictionaryRange, ATextWithoutOneIsItself) {
@@ -137,14 +150,13 @@
         EXPECT_EQ(thrownText<IllegalArgumentException>([&] { expandForm(text); }),
                   "Unable to convert a string value into an Int32.");
     }
-    // A failing hexadecimal bound throws a pointer rather than an object, so it is caught as a
-    // pointer and owned by a unique_ptr that deletes it; its message has no full stop.
-    try {
-        expandForm("(0xg-0xh)");
-        FAIL() << "nothing was thrown";
-    } catch (IllegalArgumentException const* exception) {
-        std::unique_ptr<IllegalArgumentException const> const owned(exception);
-        EXPECT_EQ(owned->getMessage(), "Unable to convert a string value into a UInt32");
+    // A failing hexadecimal bound throws a pointer rather than an object, and its message has no
+    // full stop. One bad bound is enough, be it the lower or the upper one, and a bad range also
+    // fails inside other text and behind a sound range.
+    for (char const* text : {"(0xg-0xh)", "(0xg-0x1)", "(0x1-0xg)", "A(0x1-0xg)B",
+                             "(1-2).(0xg-0xh)", "(0x0-0x1)(0xg-0xh)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(thrownPointerText(text), "Unable to convert a string value into a UInt32");
     }
     // A hexadecimal range cut off behind the dash fails inside the standard string, not with an
     // IllegalArgumentException.
